Finding where a record's text ends still looks for the last ETX one byte at a time from the back. A record without an ETX, or with one far from its end, therefore pays for a byte loop over most of its data, although the block check already reads eight bytes at a time to avoid that cost. The block check's fast handling of leftover bytes also works only on little-endian hosts. Please make both work on whole words, whichever byte order the host has. Text bounds and block check results must stay exactly as they are, including for very short records.

The comment on XorOfBytes already states the cost rule for this code: every record of a walk is checked, so a byte loop would cost as much as its CRC. BoundsAround does not follow that rule. Its search for the closing ETX starts at n - 2 and steps down one byte at a time until it meets kEtx or reaches low. The reader of record files computes these bounds for records as it reads them, and the recording facts ask for them together with the fault, so the search belongs to the same walks.

When the ETX stands right before the last byte, the present loop ends on its first comparison and there is nothing to gain. The cost appears when it does not stand there. A record with no ETX is searched down to index 1, or down to the text start if that is higher. Take 1000 data bytes with neither an STX nor an ETX: low is 1, and the loop compares indices 998 down to 1, which is 998 comparisons, only to leave the end at -1.

The second gap is in XorOfBytes itself. After the loop over whole words, up to seven bytes remain, and they are taken from one load of the final eight bytes with the bytes already counted shifted out. That branch is guarded by a test for a little-endian host, because the shift assumes that the earlier bytes are the low bytes of the word. On a big-endian host the branch is skipped and i stays below n, so the leftover bytes have to be taken some slower way.

Both gaps need the same thing: a word whose low byte is the first byte in memory on any host. I add a small LoadWord for that. On a little-endian host it is the same memcpy as today. On other hosts it combines two Get32 calls, which already read little-endian values byte by byte. That means including format/byte_order.h directly, since this code now depends on Get32 itself.

With LoadWord, the guard in XorOfBytes loses its byte order test and the shift is right everywhere. For 11 bytes, the word loop takes indices 0 to 7 and leaves i at 8. The final load covers indices 3 to 10, and a shift of 40 bits drops indices 3 to 7, so indices 8 to 10 remain. On a little-endian host this is the same arithmetic as before. The folding behind it does not depend on the order in which the bytes sit in the word.

For the ETX I considered memrchr, which would be the natural counterpart of memchr. It is an extension rather than part of the C++ standard library, and nothing in these lines relies on such an extension. Searching forward with memchr and remembering the last match would be portable, but it would read the whole range even when the ETX is the last byte searched, which is the case that the present loop handles best. A backward search by words keeps that case cheap.

The search therefore goes into a helper, LastEtx, that takes a range from first up to but not including end and returns an index or -1. It looks at the last byte of the range on its own first, so a record whose ETX stands right before its block check still costs one comparison. Otherwise it loads eight bytes at a time from the back, and it finishes with single bytes when fewer than eight are left in front.

Inside a word, XOR with a word full of ETX bytes turns each ETX into a zero byte, so the question becomes which bytes are zero. The popular trick for this subtracts one from every byte, and its borrow can mark a byte above a real zero as well. That is harmless when looking for the first match, but here I want the last one, which is the highest byte of the word, exactly where a false mark would win.

The bad case is not exotic. The borrow goes wrong when the byte after an ETX differs from it only in the lowest bit, and 0x02, the STX, is such a byte. An ETX followed by an STX within one word would report the STX as the match and move the text end by one. So ZeroByteMarks adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte and the marks are exact.

Because that property is easy to lose in a later cleanup, I pin it at compile time with three static_assert lines: all bytes zero, no byte zero, and a zero byte with a 1 directly above it. The third one would fail with the subtracting version. The function is pure arithmetic, so it can be constexpr, and the checks cost nothing when the program runs.

An example that crosses a word boundary: 20 data bytes with the STX at index 0, the only ETX at index 9 and no CAN at index 1. The text starts at 1. Today the loop compares indices 18 down to 9 and sets the end to 8. The new search sees no ETX at 18, finds no mark in indices 11 to 18, then loads indices 3 to 10. The mark lies in the seventh byte of that word, countl_zero gives 8, and 11 - 1 - 1 is 9. The end is 8 again. For the 1000 bytes without an ETX, it takes one byte, 124 words and 6 further bytes, and the end stays at -1.

The limits need care at small sizes. The present code guards the loop with n > 2. The new call passes n - 1 as the end of the range and at least 1 as its start, so for n of 2 or less the range is empty and LastEtx returns -1 before it reads anything. The same holds when the STX is the last byte, because the start is then n. Dropping the guard therefore changes no result, and the first byte and the block check byte are still never taken for the ETX.

No word is loaded outside the range either. The loop runs only while at least eight bytes lie between first and i, so the load at i - 8 never begins before first, and it never reaches the block check. Alignment does not matter, since the word is filled through memcpy or byte reads. When no ETX is found, BoundsAround leaves the end as it was set before the search, just as the present loop does when it runs out.

A unit test should compare FindTextBounds with a plain backward byte loop for every length from 0 to about 40, with an ETX at each position, with two of them, and with none. It should place an STX right behind an ETX at each offset, because that is the pair that a borrowing version gets wrong. The block check should be held against a byte-wise XOR over the same lengths, so that every count of leftover bytes occurs. A big-endian build would be needed to exercise the other branch of LoadWord.

@@ -7,6 +7,7 @@
 
 #include "base/error_report.h"
 #include "document/printer_codes.h"
+#include "format/byte_order.h"
 #include "format/record_crc.h"
 #include "format/record_kind.h"
 
@@ -16,23 +17,45 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kCan = 0x18;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `bytes` as one word, the first of them its low byte
+// whatever the host's byte order.
+uint64_t LoadWord(const uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
+  }
+}
+
+// The high bit of each byte that is zero in `word`, and no other bit. The sum
+// never carries into the next byte, so the marks are exact: a search for the
+// last match needs that, as a false mark would lie above the true one.
+constexpr uint64_t ZeroByteMarks(uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits);
+}
+
+static_assert(ZeroByteMarks(0) == kHighBits);
+static_assert(ZeroByteMarks(kLowBits) == 0);
+// A 1 right above the zero byte is not marked.
+static_assert(ZeroByteMarks(0x0101010101010001u) == 0x8000u);
 
 // The XOR of n bytes, eight at a time: every record of a walk is checked, so
 // a byte loop would cost as much as its CRC.
 uint8_t XorOfBytes(const uint8_t* bytes, size_t n) {
   uint64_t words = 0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    words ^= word;
-  }
-  if (std::endian::native == std::endian::little && i < n && n >= 8) {
+  for (; i + 8 <= n; i += 8) words ^= LoadWord(bytes + i);
+  if (i < n && n >= 8) {
     // The last bytes from one load of the final eight, the ones already
     // taken shifted out (they are its low bytes).
-    uint64_t word;
-    std::memcpy(&word, bytes + n - 8, sizeof word);
-    words ^= word >> (8 * (8 - (n - i)));
+    words ^= LoadWord(bytes + n - 8) >> (8 * (8 - (n - i)));
     i = n;
   }
   words ^= words >> 32;
@@ -41,6 +64,26 @@
   auto sum = static_cast<uint8_t>(words);
   for (; i < n; ++i) sum ^= bytes[i];
   return sum;
+}
+
+// The index of the last ETX among data[first] to data[end - 1], or -1 when
+// there is none or the range is empty. Eight bytes at a time from the end: a
+// record without an ETX is looked through down to `first`.
+int LastEtx(const uint8_t* data, int first, int end) {
+  if (first >= end) return -1;
+  // Mostly the ETX stands right before the block check.
+  if (data[end - 1] == kEtx) return end - 1;
+  int i = end;
+  for (; i - first >= 8; i -= 8) {
+    // The XOR makes each ETX a zero byte; the last of them in the data is the
+    // highest in the word.
+    uint64_t marks = ZeroByteMarks(LoadWord(data + i - 8) ^ (kEtx * kLowBits));
+    if (marks != 0) return i - 1 - std::countl_zero(marks) / 8;
+  }
+  while (i > first) {
+    if (data[--i] == kEtx) return i;
+  }
+  return -1;
 }
 
 // The text bounds around the first STX (null for none) of n data bytes.
@@ -51,15 +94,9 @@
     bounds.start = (i + 1 < n && data[i + 1] == kCan) ? i + 2 : i + 1;
     bounds.end = bounds.start;
   }
-  if (n > 2) {
-    int low = bounds.start > 1 ? bounds.start : 1;
-    for (int j = n - 2; j >= low; --j) {
-      if (data[j] == kEtx) {
-        bounds.end = j - 1;
-        break;
-      }
-    }
-  }
+  // Neither the first byte nor the block check is taken for the ETX.
+  int etx = LastEtx(data, bounds.start > 1 ? bounds.start : 1, n - 1);
+  if (etx >= 0) bounds.end = etx - 1;
   return bounds;
 }
 
